The keyboard stepping checks for the item selector run their table against one fixed list: six items with item 3 disabled. Outside that table, only two forward steps from no selection use another list. Stepping is therefore unchecked with adjacent disabled items, a disabled item at either end in the middle of a walk, a single item or a fully enabled list. Let a table case describe its own list, and cover those situations in both directions. Also cover a held arrow key, which should run to the item before the next disabled one, or to the end. Existing expectations must stay as they are.

The step table is narrower than it looks. A `WalkCase` carries a name, a start index, a direction and a result, but no list. The list lives in the body of the `Step` test, which passes the literal 6 as the count and a lambda that answers `i != 3`. Every row therefore asks its question of the same six items, and a row has no way to ask about any other list.

The declaration of `StepItemIndex` promises more than that list can show. With no selection the first item is the target, at either end nothing moves, a disabled target stops the walk, and the current index comes back when nothing moves. Some of these rules meet only when a disabled item sits at an end or next to another disabled item. With item 3 as the single disabled item, those meetings cannot occur in the table.

Two checks outside the table use other lists. One steps forward from -1 with a count of 0 and an empty predicate, and the other steps forward from -1 over three items with item 0 disabled. Both go forward only. A backward step from no selection towards a disabled item 0 is not among them, although the declaration sends that step to the first item as well.

A concrete start shows the limit. Starting at 1 and stepping back, the present fixed list can only give 0, because item 0 is enabled there. If the backward branch forgot to ask the predicate about item 0, the answer would still be 0 and the table would not object. With items 0 and 5 disabled, the same start has to answer 1, and that forgotten question becomes a failure.

A second example goes the other way. From 2 forward, the present predicate rejects item 3, so the result is 2. With nothing disabled, the same start must give 3. Having both expectations in one table shows that the predicate decides the stop, rather than something about the position itself.

I let the row describe its list by giving `WalkCase` two more fields, `count` and `disabled`. They come last and have default values of 6 and `{3}`. Rows that stop after the result keep exactly the list they have today, so their expectations need no change, and a row that cares about its list spells it out. The alternative is to write the count and the disabled items into every existing row, which adds noise to rows whose list is the ordinary one. The comment on the struct states the default, so a short row can still be understood.

I could also write a separate test function with its own lambda for each new list, as the check with item 0 disabled does now. That would repeat the call many times, and a failure would be identified only by its line. The table already names its rows through `test::CaseName`, so a broken row says which situation broke. Single steps therefore belong in the table.

The predicate becomes a small helper, `EnabledExcept`, which takes the disabled indexes and returns a lambda that holds its own copy of them. The copy matters because some calls pass a braced list that is a temporary, and a captured reference would outlive it if the lambda were kept past that statement. `StepItemIndex` takes a `std::function<bool(int)>`, so the lambda converts without further work. `QVector` is already used in this code and has `contains`, so no new include is needed.

The new rows fall into groups. An adjacent pair, items 2 and 3, is approached from both sides, stepped through from inside and left in both directions. From 2 forward the target is 3, which is also disabled, so the result stays 2. From 3 forward the target is 4, so the result is 4. This pins down that the predicate is asked about the target and not about the item where the walk stands.

Another group disables both ends, items 0 and 5. Here a step towards either end stops one item short, while a step away from a disabled end goes through. A three-item list shows that the upper end follows the count: from 2 forward nothing moves, although index 3 would exist in the default list. The single-item rows cover the case where both ends are the same item, including that item being disabled, where the result from no selection stays -1.

Single steps do not quite describe what a user does with the keyboard, because holding an arrow key feeds each result into the next call. I add `HeldKeyPath`, which repeats the step and collects the indexes it reaches until a step returns the index it started from. From -1 forward with item 3 disabled the path is 0, 1, 2, and with nothing disabled it runs from 0 to 5. Comparing the whole path also catches a step that jumps or turns round, which a comparison of the final index alone could miss.

That helper needs a bound, because a faulty step could wander for ever and hang the test program. A correct walk reaches each item at most once, so at most `count` steps move and one more step finds that nothing moves. The loop allows `count + 1` steps. A walk that never settles then produces a path longer than the list, and the comparison fails instead of the test hanging.

The backward held key from no selection is worth its own expectation. The first step goes to item 0, since that is the target in either direction, and the next step stays there, so the path contains just 0. With item 0 disabled, or with no items, the path is empty. Beside these, I give the two checks outside the table their backward counterparts. The one for an empty list again passes an empty predicate, so it also pins down that the predicate is not called in that direction.

Two comments have to follow. The comment above the table says that with nothing selected either direction goes to item 0, which stops being true once a row disables item 0, so it has to say that item 0 is reached only when it is enabled. The summary at the top should mention the differing lists and the held key. I avoid any row whose current index lies at or beyond the count, because the declaration does not say what should happen there. All the new expectations follow from what it does say, so `StepItemIndex` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the item selector's geometry helpers. LayoutItemRects lays items out in a grid of fixed
  * cells with a 2-pixel margin and gives the panel size; ItemAtPos hit-tests those rects.
  * ItemSizeFor sizes a cell from its image and caption. Further tests cover VisibleItemCount,
- * keyboard stepping with StepItemIndex over disabled items, and LookupItemIndex over captions.
+ * keyboard stepping with StepItemIndex over lists with differing disabled items, both as single
+ * steps and as a held arrow key, and LookupItemIndex over captions.
  */
 #include "controls/core/ItemSelectorLayout.h"
 
@@ -104,16 +105,25 @@
     EXPECT_EQ(VisibleItemCount(10, true, 20, 1, 5), 0);
 }
 
-// Items 0..5 with item 3 disabled.
+// The predicate of a list in which exactly the given items are disabled.
+auto EnabledExcept(const QVector<int>& disabled)
+{
+    return [disabled](int i) { return !disabled.contains(i); };
+}
+
+// One step from `current`. A row that gives no list of its own walks items 0..5 with item 3
+// disabled.
 struct WalkCase {
     std::string name;
     int current;
     bool forward;
     int result;
+    int count = 6;
+    QVector<int> disabled = {3};
 };
 
 // A disabled item stops the walk rather than being skipped, and with nothing selected (-1) either
-// direction goes to item 0.
+// direction aims at item 0, which is reached only when it is enabled.
 const WalkCase kWalkCases[] = {
     {"NoneSelectedGoesToFirst", -1, true, 0},
     {"NoneSelectedBackGoesToFirst", -1, false, 0},
@@ -124,6 +134,28 @@
     {"LastStays", 5, true, 5},
     {"FirstStays", 0, false, 0},
     {"Previous", 5, false, 4},
+    {"FromDisabledBack", 3, false, 2},
+    // Nothing disabled: item 3 is reached like any other.
+    {"AllEnabledNext", 2, true, 3, 6, {}},
+    {"AllEnabledPrevious", 4, false, 3, 6, {}},
+    // Two disabled neighbours: only the target counts, not the item the walk stands on.
+    {"PairStopsForward", 1, true, 1, 6, {2, 3}},
+    {"PairStopsBack", 4, false, 4, 6, {2, 3}},
+    {"InsidePairForward", 2, true, 2, 6, {2, 3}},
+    {"InsidePairBack", 3, false, 3, 6, {2, 3}},
+    {"OutOfPairForward", 3, true, 4, 6, {2, 3}},
+    {"OutOfPairBack", 2, false, 1, 6, {2, 3}},
+    // Both ends disabled: the walk stops one short of them but can leave them.
+    {"DisabledLastNotReached", 4, true, 4, 6, {0, 5}},
+    {"DisabledFirstNotReached", 1, false, 1, 6, {0, 5}},
+    {"LeavesDisabledFirst", 0, true, 1, 6, {0, 5}},
+    {"LeavesDisabledLast", 5, false, 4, 6, {0, 5}},
+    // The upper end follows the count.
+    {"ShorterListLastStays", 2, true, 2, 3, {}},
+    {"SingleItemSelected", -1, true, 0, 1, {}},
+    {"SingleItemStaysForward", 0, true, 0, 1, {}},
+    {"SingleItemStaysBack", 0, false, 0, 1, {}},
+    {"SingleItemDisabled", -1, true, -1, 1, {0}},
 };
 
 class ItemWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -131,8 +163,7 @@
 TEST_P(ItemWalk, Step)
 {
     const WalkCase& c = GetParam();
-    const auto enabled = [](int i) { return i != 3; };
-    EXPECT_EQ(StepItemIndex(c.current, 6, c.forward, enabled), c.result);
+    EXPECT_EQ(StepItemIndex(c.current, c.count, c.forward, EnabledExcept(c.disabled)), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ItemWalk, ::testing::ValuesIn(kWalkCases), test::CaseName{});
@@ -141,8 +172,47 @@
 {
     // With no items, an empty predicate is never called, and the result is -1.
     EXPECT_EQ(StepItemIndex(-1, 0, true, {}), -1);
-    // With the first item disabled, a walk from nothing stays at -1.
-    EXPECT_EQ(StepItemIndex(-1, 3, true, [](int i) { return i != 0; }), -1);
+    EXPECT_EQ(StepItemIndex(-1, 0, false, {}), -1);
+    // With the first item disabled, a walk from nothing stays at -1 in either direction.
+    EXPECT_EQ(StepItemIndex(-1, 3, true, EnabledExcept({0})), -1);
+    EXPECT_EQ(StepItemIndex(-1, 3, false, EnabledExcept({0})), -1);
+}
+
+// The items that a held arrow key reaches from `current`, in order, until a step moves nothing.
+QVector<int> HeldKeyPath(int current, int count, bool forward, const QVector<int>& disabled)
+{
+    const auto enabled = EnabledExcept(disabled);
+    QVector<int> path;
+    // A correct walk moves at most `count` times. The bound lets one that never settles fail with
+    // too long a path instead of hanging.
+    for (int step = 0; step <= count; ++step) {
+        const int next = StepItemIndex(current, count, forward, enabled);
+        if (next == current)
+            break;
+        path.append(next);
+        current = next;
+    }
+    return path;
+}
+
+TEST(ItemSelectorLayout, HeldKeyRunsToDisabledItemOrEnd)
+{
+    const QVector<int> wholeList = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(HeldKeyPath(-1, 6, true, {}), wholeList);
+    // Item 3 disabled: forward ends at 2, back from the last item ends at 4.
+    const QVector<int> beforeDisabled = {0, 1, 2};
+    EXPECT_EQ(HeldKeyPath(-1, 6, true, {3}), beforeDisabled);
+    const QVector<int> behindDisabled = {4};
+    EXPECT_EQ(HeldKeyPath(5, 6, false, {3}), behindDisabled);
+    // Starting on the disabled item itself, the way back is free.
+    const QVector<int> backToFirst = {2, 1, 0};
+    EXPECT_EQ(HeldKeyPath(3, 6, false, {3}), backToFirst);
+    // Back from nothing selects item 0 and then stays there.
+    const QVector<int> firstOnly = {0};
+    EXPECT_EQ(HeldKeyPath(-1, 6, false, {}), firstOnly);
+    // Nothing is reached past a disabled first item or in an empty list.
+    EXPECT_TRUE(HeldKeyPath(-1, 6, true, {0}).isEmpty());
+    EXPECT_TRUE(HeldKeyPath(-1, 0, true, {}).isEmpty());
 }
 
 TEST(ItemSelectorLayout, LookupOnUpperCasedCaptions)
